The project command tests compare the document, the tree and the page list by hand, and several look at only some of the three. A node left behind by a deletion can therefore go unnoticed. There are also no cases where a module's page is hard to pick out: delete, rename or select when two pages share the name a_b_m.js, or after a move has made document order differ from page order. We want tests for those situations, and for adds and moves with two projects. Representative commands should be checked for full agreement between the three structures. Program behaviour stays unchanged.

The store keeps the same facts in three places: the project document, the project tree and the page list. Each command has to keep all of them in step, so the most useful thing a command test can say is that they still agree afterwards. At the moment each test says this in its own words, and some of them say only part of it.

The deletion of project `a_b` next to project `a` shows the gap. After `deleteProject` the present lines expect one page, expect that page to hold "of a", and expect `projectNames()` to be just "a". Those are the page list and the document. Suppose the deletion left the node `a_b` in the tree. The page count is still 1, the text is still "of a" and the document still names only `a`, so the test passes although the user sees a dead project.

I want one check that looks at all three structures and can be used after any command. With `inStep(store)` in the same test, `projectNames()` gives one name and `topLevel()` gives two nodes, so the check fails with "1 projects but 2 project nodes". When the deletion is right, both sizes are 1, the node text is "a", its single child is "b_m.js", and the single page belongs to project `a` and module `b_m`.

I write it as a free function taking a `const ProjectStore&`, not as something bound to the fixture's own `store`. The test that runs both answers to the deletion question builds a second store called `s`, and that one needs the same check. Everything the function reads is available through const members, so it cannot disturb what it inspects.

It returns a `::testing::AssertionResult` instead of making expectations inside. The failure is then reported at the line of the test that called it, which matters when the same check follows many different commands. The message also carries the first disagreement found, such as a wrong node text or a wrong page name, where a plain `bool` would only say false.

Order needs care. Project nodes and module nodes must stand in document order, so I compare those position by position. The page list is different: moving a module changes the document and the tree but leaves the pages as they are. Comparing page order would make the check fail after a correct move. I therefore collect pairs of project and module from both sides, sort them and compare the sorted lists. Because duplicates survive sorting, a module with two pages or with none still shows up as a difference.

Each page's name is also compared with `ProjectStore::pageName` for the project and module that the page remembers. This catches a rename that updates the remembered module but not the visible name, or the other way round. I compare pairs and not page names in the final step, because two different modules can legitimately have the same page name.

That shared name is the first of the situations that need their own cases. Project `a` with module `b_m` and project `a_b` with module `m` both give "a_b_m.js". The existing lines try this with `deleteProject`, but deleting one module, renaming one module and selecting one module each have to find a page too. A lookup by page name would take the first match, which is the page of `a`.

For the deletion I put "of a" and "of a_b" into the two pages and delete `m` of `a_b`. The right result is one page holding "of a", with the document showing `b_m` under `a` and an empty array under `a_b`. A lookup by name would leave "of a_b" instead. The rename case uses the same setup and expects the pages "a_b_m.js" and "a_b_z.js" with their texts in the same places. The texts are what tell the two pages apart, so empty modules would prove less here.

The second situation is a move followed by another command. With modules `a` and `b` in `p`, moving `b` up makes the document list `b`, `a` while the pages stay "p_a.js", "p_b.js". Code that used the document index as a page index would look at the first page when asked for `b`. Deleting `b` must then leave "code of a", and renaming `b` to `z` must give the pages "p_a.js", "p_z.js", with "code of b" still on page 2.

Two projects at once are the third situation. The new add case selects a module of `first` while `second` is the newer project, so an implementation that simply used the latest project would be found out. It also adds `x` to `first` although `second` already has an `x`, and expects no warning. The move case asks for a move down from the only module of `p` and a move up from the first module of `q`. Neither may carry a module across the project border, and a following move down inside `q` must still work.

For whole projects I interleave the additions: `p` gets `a`, `q` gets `x`, `p` gets `b`, `q` gets `y`, and then `b` moves up. The pages of `p` should then not be neighbours in the page list, which is where removing several positions in one go could drop the wrong ones. After Yes, both modules of `q` must still have their own code. The question names two modules, which also pins that only the project's own modules are counted.

I considered replacing the existing detailed expectations with the new check, since some of them overlap with it. I decide against that. The check says that the three structures agree, but not what they agree on: a deletion that did nothing at all would satisfy it. The literal JSON, page names and texts state the intended result, so they stay, and the new cases carry such expectations as well.

The remaining needs are small. `std::sort` comes from `<algorithm>`, which is already included, and `std::pair` deserves a direct include of `<utility>`. No production code is touched. The expected values rest on the documented rules that pages remember their project and module and that nothing is derived back from a page name. If one of these cases fails, I take it as a sign of a real fault in a command and not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // The user's commands on the project tree, with the exact texts they show.
 #include <algorithm>
+#include <utility>
 #include "StoreFixture.h"
 
 using namespace quillbox;
@@ -8,6 +9,46 @@
 namespace {
 // The warning expected when a module is added with neither a project nor a module selected.
 const std::string kPickParent = "请选中父\\子项目后再进行操作";
+
+// Whether the document, the tree and the page list hold the same projects and modules. Nodes must
+// stand in document order, and each module must have exactly one page, which is named after it.
+// The order of the pages is not compared, because moving a module leaves it as it was.
+::testing::AssertionResult inStep(const ProjectStore& store) {
+    const std::vector<std::string> projects = store.projectNames();
+    const std::vector<NodeId>& top = store.tree().topLevel();
+    if (top.size() != projects.size())
+        return ::testing::AssertionFailure()
+               << projects.size() << " projects but " << top.size() << " project nodes";
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (std::size_t p = 0; p < projects.size(); ++p) {
+        if (store.tree().text(top[p]) != projects[p])
+            return ::testing::AssertionFailure()
+                   << "project " << projects[p] << " has the node " << store.tree().text(top[p]);
+        const std::vector<std::string> modules = store.moduleNames(projects[p]);
+        const std::vector<NodeId>& nodes = store.tree().children(top[p]);
+        if (nodes.size() != modules.size())
+            return ::testing::AssertionFailure() << projects[p] << " has " << modules.size()
+                                                 << " modules but " << nodes.size() << " module nodes";
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            if (store.tree().text(nodes[m]) != modules[m] + ".js")
+                return ::testing::AssertionFailure()
+                       << "module " << modules[m] << " has the node " << store.tree().text(nodes[m]);
+            listed.emplace_back(projects[p], modules[m]);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> paged;
+    for (int i = 1; i <= store.pageCount(); ++i) {
+        paged.emplace_back(store.projectOfPage(i), store.moduleOfPage(i));
+        if (store.page(i)->name() != ProjectStore::pageName(paged.back().first, paged.back().second))
+            return ::testing::AssertionFailure() << "page " << i << " is named " << store.page(i)->name();
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(paged.begin(), paged.end());
+    if (listed != paged)
+        return ::testing::AssertionFailure() << "modules " << ::testing::PrintToString(listed)
+                                             << " but pages " << ::testing::PrintToString(paged);
+    return ::testing::AssertionSuccess();
+}
 }
 
 using AddProject = StoreFixture;
@@ -74,6 +115,7 @@
         EXPECT_EQ(store.moduleCount(name), 1u) << name;
     }
     EXPECT_EQ(store.projectNames(), (std::vector<std::string>{"a.b", "a[0]", "x]y", "back\\slash", "a_b"}));
+    EXPECT_TRUE(inStep(store));
 }
 
 using AddModule = StoreFixture;
@@ -161,6 +203,24 @@
     // The same module name in two projects gives two pages, told apart by their project prefix.
     EXPECT_EQ(pageNames(), (std::vector<std::string>{"a_m.js", "b_m.js"}));
     EXPECT_EQ(store.page(store.findPage("b", "m"))->getText(), "B");
+}
+
+TEST_F(AddModule, GoesToTheProjectOfTheSelectionNotTheNewestOne) {
+    const NodeId first = project("first");
+    const NodeId a = module("a");
+    project("second");
+    module("x");
+    store.selectNode(a);
+    dialogs.inputAnswers = {std::string("b")};
+    store.addModule();
+    // "x" is taken in "second" only, so "first" can have one too.
+    store.selectNode(first);
+    dialogs.inputAnswers = {std::string("x")};
+    store.addModule();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(store.moduleNames("first"), (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(store.moduleNames("second"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(inStep(store));
 }
 
 using DeleteProject = StoreFixture;
@@ -271,6 +331,7 @@
             // findPage gives 0 when the module has no page.
             EXPECT_EQ(s.findPage("p", m) != 0, !gone) << m;
         }
+        EXPECT_TRUE(inStep(s));
         // The other project's page, before the ones that went, still knows its module.
         EXPECT_EQ(s.findPage("other", "o"), 1);
         EXPECT_EQ(s.projectOfPage(1), "other");
@@ -298,6 +359,29 @@
     ASSERT_EQ(store.pageCount(), 1);
     EXPECT_EQ(store.page(1)->getText(), "of a");
     EXPECT_EQ(store.projectNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(inStep(store));
+}
+
+TEST_F(DeleteProject, ModulesAddedInTurnsGoWithTheirOwnProject) {
+    const NodeId p = project("p");
+    module("a", "a of p");
+    const NodeId q = project("q");
+    module("x", "x of q");
+    store.selectNode(p);
+    const NodeId b = module("b", "b of p");
+    store.selectNode(q);
+    module("y", "y of q");
+    // p lists b before a now, and its modules were not added one right after the other.
+    store.selectNode(b);
+    store.moveModuleUp();
+    store.selectNode(p);
+    dialogs.yesNoAnswers = {MessageAnswer::Yes};
+    store.deleteProject();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"项目[p]中还有代码(共2个模块),确定删除吗？"});
+    EXPECT_EQ(json(), "{\"q\":{\"js\":[\"x\",\"y\"]}}");
+    ASSERT_TRUE(inStep(store));
+    EXPECT_EQ(store.page(store.findPage("q", "x"))->getText(), "x of q");
+    EXPECT_EQ(store.page(store.findPage("q", "y"))->getText(), "y of q");
 }
 
 TEST_F(DeleteProject, NeedsAProjectSelected) {
@@ -348,6 +432,7 @@
     EXPECT_EQ(json(), "{\"p\":{\"js\":[\"b\"]},\"q\":{\"js\":[]}}");
     EXPECT_EQ(childTexts(nodeOf("p")), std::vector<std::string>{"b.js"});
     EXPECT_TRUE(childTexts(nodeOf("q")).empty());
+    EXPECT_TRUE(inStep(store));
     EXPECT_EQ(store.currentPagePosition(), 1);
     // The names are free again.
     store.selectNode(nodeOf("p"));
@@ -419,6 +504,35 @@
     store.selectNode(module("a.jsx"));
     store.deleteModule();
     EXPECT_EQ(json(), "{\"p\":{\"js\":[]}}");
+}
+
+TEST_F(DeleteModule, AfterAMoveItsOwnPageGoes) {
+    project("p");
+    const NodeId a = module("a", "code of a");
+    store.selectNode(module("b", "code of b"));
+    store.moveModuleUp();
+    // p lists b, a while the pages are still a, b: b is first in the document but has page 2.
+    dialogs.yesNoAnswers = {MessageAnswer::Yes};
+    store.deleteModule();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"项目[p_b.js]中还有代码,确定删除吗？"});
+    EXPECT_EQ(store.tree().selected(), a);
+    ASSERT_EQ(pageNames(), std::vector<std::string>{"p_a.js"});
+    EXPECT_EQ(store.page(1)->getText(), "code of a");
+    EXPECT_TRUE(inStep(store));
+}
+
+TEST_F(DeleteModule, OfTwoPagesWithOneNameItsOwnGoes) {
+    project("a");
+    module("b_m", "of a");
+    project("a_b");
+    // Both pages are named "a_b_m.js"; only their texts tell them apart here.
+    store.selectNode(module("m", "of a_b"));
+    dialogs.yesNoAnswers = {MessageAnswer::Yes};
+    store.deleteModule();
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(store.page(1)->getText(), "of a");
+    EXPECT_EQ(json(), "{\"a\":{\"js\":[\"b_m\"]},\"a_b\":{\"js\":[]}}");
+    EXPECT_TRUE(inStep(store));
 }
 
 TEST_F(DeleteModule, NeedsAModuleSelected) {
@@ -516,6 +630,34 @@
     EXPECT_EQ(store.moduleNames("p"), std::vector<std::string>{"m"});
 }
 
+TEST_F(RenameModule, AfterAMoveItsOwnPageIsRenamed) {
+    project("p");
+    module("a", "code of a");
+    store.selectNode(module("b", "code of b"));
+    store.moveModuleUp();
+    dialogs.inputAnswers.push_back("z");
+    store.renameModule();
+    // The module keeps its new place in the document and its old place among the pages.
+    EXPECT_EQ(store.moduleNames("p"), (std::vector<std::string>{"z", "a"}));
+    ASSERT_EQ(pageNames(), (std::vector<std::string>{"p_a.js", "p_z.js"}));
+    EXPECT_EQ(store.page(2)->getText(), "code of b");
+    EXPECT_TRUE(inStep(store));
+}
+
+TEST_F(RenameModule, OfTwoPagesWithOneNameItsOwnIsRenamed) {
+    project("a");
+    module("b_m", "of a");
+    project("a_b");
+    store.selectNode(module("m", "of a_b"));
+    dialogs.inputAnswers.push_back("z");
+    store.renameModule();
+    // Both pages were named "a_b_m.js"; the one of "a" keeps that name.
+    ASSERT_EQ(pageNames(), (std::vector<std::string>{"a_b_m.js", "a_b_z.js"}));
+    EXPECT_EQ(store.page(1)->getText(), "of a");
+    EXPECT_EQ(store.page(2)->getText(), "of a_b");
+    EXPECT_TRUE(inStep(store));
+}
+
 using MoveModule = StoreFixture;
 
 TEST_F(MoveModule, UpMovesNodeAndDocumentButNotPages) {
@@ -568,6 +710,23 @@
     EXPECT_EQ(json(), "{\"p\":{\"js\":[\"a\"]}}");
 }
 
+TEST_F(MoveModule, NeverLeavesItsProject) {
+    project("p");
+    const NodeId a = module("a");
+    project("q");
+    const NodeId x = module("x");
+    module("y");
+    // a is the last module of p and x the first of q, so neither has a sibling to pass.
+    store.selectNode(a);
+    store.moveModuleDown();
+    store.selectNode(x);
+    store.moveModuleUp();
+    EXPECT_EQ(json(), "{\"p\":{\"js\":[\"a\"]},\"q\":{\"js\":[\"x\",\"y\"]}}");
+    store.moveModuleDown();
+    EXPECT_EQ(json(), "{\"p\":{\"js\":[\"a\"]},\"q\":{\"js\":[\"y\",\"x\"]}}");
+    EXPECT_TRUE(inStep(store));
+}
+
 using SelectModule = StoreFixture;
 
 TEST_F(SelectModule, ShowsExactlyItsPage) {
@@ -594,6 +753,27 @@
     EXPECT_EQ(titles.size(), 1u);
 }
 
+TEST_F(SelectModule, FindsItsPageByNeitherNameNorPlace) {
+    project("a");
+    const NodeId ofA = module("b_m");
+    project("a_b");
+    const NodeId m = module("m");
+    const NodeId n = module("n");
+    // ofA and m both have a page named "a_b_m.js".
+    store.selectNode(m);
+    EXPECT_EQ(store.currentPagePosition(), 2);
+    store.selectNode(ofA);
+    EXPECT_EQ(store.currentPagePosition(), 1);
+    EXPECT_EQ(store.currentProject(), "a");
+    // After the move n stands before m in the tree, but its page is still the third.
+    store.selectNode(n);
+    store.moveModuleUp();
+    store.selectNode(m);
+    EXPECT_EQ(store.currentPagePosition(), 2);
+    store.selectNode(n);
+    EXPECT_EQ(store.currentPagePosition(), 3);
+}
+
 TEST_F(SelectModule, ProjectOfAPageIsTheStoredOne) {
     project("a_b");
     // Page name "a_b_m.js" could split in more than one way; the store must give project "a_b" and
